The fake service answers `/services`, `/staff` and `/service-categories/subcategories` with the whole seed list whatever the query says, so an end-to-end test cannot show that a narrowed request yields a narrowed list. Please let the query narrow them: services by `category_id` (including services in categories below it) and `is_active`, staff by `branch_id` and `is_active`, sub-categories by `parent_id`. Filters given together should all apply, and an absent or empty one should change nothing. A value that cannot be read should get a 422 naming the field, so that a malformed request does not pass for a good one.

The handlers for `/services`, `/staff` and `/service-categories/subcategories` all take a `const RecordedRequest &` without naming it, so nothing in the query can reach them. The services handler walks `svc->seed().services` and emits every record, and the staff handler does the same with `svc->seed().staff`. The sub-category handler skips records whose `parentId` is 0 and emits the rest. A request that asks for a part of a list therefore gets all of it, with an ordinary success reply.

That is awkward for a fake whose purpose is end-to-end tests. A test can check the recorded request's query, but it cannot check that the records coming back fit it. One way round that is to script the whole reply by hand, and then the test no longer exercises the seed's list at all.

The data for useful filters is already in the seed. `SeedService` has `categoryId` and `active`, `SeedStaff` has `branchId` and `active`, and `SeedCategory` has `parentId`. I take the query keys from the names that the replies use where there is one: `is_active` and `parent_id` are already members there. `category_id` and `branch_id` follow the same pattern for the two fields that are not sent as ids.

The category filter needs more than an equality test. A service's `categoryId` is a sub-category's id where it has one, so comparing it directly with a top-level id would miss most of what a person means by that category. I want `category_id` to match the service's own category or any category above it. `topCategory` does not answer that, because it returns only the end of the climb, and a filter on a sub-category would then never match.

So I write `inCategory`, which starts at the service's `categoryId`, compares it with the wanted id, and moves to the parent until it reaches 0. It compares the id before looking the category up, so a service whose category is missing from the seed can still be found by the id it carries. An unknown id ends the climb after that comparison. Like any climb by `parentId`, it relies on the parent links not forming a circle.

Take a seed where category 3 is top-level, category 7 has `parentId` 3, and a service has `categoryId` 7. Today `/services?category_id=3` returns that service together with every other service, and so does `/services?category_id=7`. With the filter, both requests return this service: for 3 the climb goes from 7 to 3 and matches, and for 7 it matches at once. A service in category 4, itself top-level, is left out of both, because its climb goes from 4 to 0.

For sub-categories, `parent_id` is a plain comparison with `c.parentId`, because each record names its direct parent and that is what the key says. It runs after the existing check that skips top-level records. A sub-category whose parent is missing from the seed can still be asked for by that parent's id, since the comparison does not depend on the lookup that follows it.

Reading the values is the part where a lenient fake would do harm. If `branch_id=abc` were quietly ignored, the request would get the full staff list, and a client that builds its query wrongly would look correct. If it were treated as 0, the list would probably be empty, which looks like a legitimate answer. I prefer a 422 through `FakeResponse::error`, with the offending key in its field errors, because the client's `ApiException` already carries `FieldErrors` and shows the first text of the first field.

An id has to be a whole number above 0. Zero is refused because `parentId` uses it to mark the top level, so it is not the id of a record. A well-formed id that matches nothing is different: it gives a 200 with an empty `data` array, since the question was understood and the answer is that there are no such records. For `is_active` I accept `1`, `0`, `true` and `false`, the usual spellings of a boolean in a query, and refuse anything else.

Both readers take the same `errors` list and append to it, so a request with two bad values gets both fields named in one reply, the id first and `is_active` second. For example, `/staff?branch_id=abc&is_active=maybe` returns the full staff list with status 200 today. With the change it returns 422, with one text under `branch_id` and one under `is_active`, and the handler stops before it builds any record.

An absent key and an empty value both mean no filter. `queryValue` returns a `QString`, and an empty one probably stands for an absent key too, so `category_id=` behaves like no key at all. That suits a form that sends its untouched fields. With a repeated key, the first value counts, because that is what `queryValue` promises. A request without these keys gets the same records in the same order as now, since the loops still walk the seed lists and only skip records.

I considered one filter structure holding every possible key, but the three routes take different ones and sub-categories have no active flag. A shared reader would then have to know which keys each route allows. Two small functions returning `std::optional` keep that choice in the handlers, where it can be read beside the loop that uses it. Top-level categories take no filter: their records have neither a parent to name nor an active flag.

The main risk is a test that already sends one of these keys and counts on the full list. The handlers ignore the request today, so I think that unlikely, but it still has to be checked by searching the client's catalogue calls for the four names. The replies keep their present members, so the readers have nothing new to parse. In particular, I do not send a branch id with each staff record, because filtering does not require it.

Tests should pin down a few things. `category_id` with a top-level id returns the services of its sub-categories, and with a sub-category's id only those at or below it. `branch_id` combined with `is_active=0` returns only inactive staff of that branch, which can be compared with the seed directly. An unknown id gives an empty list with status 200, while `abc`, `0` and `maybe` under their keys give 422 with the right field. Finally, a request without a query should still return as many services and staff as the seed holds.

@@ -12,8 +12,13 @@
 // Answers four read-only lists from the seed: services, staff, top-level categories and
 // sub-categories. Each handler walks the matching seed list in its stored order, turns the records
 // into JSON objects and wraps the array in "data" through listReply(). Categories form a tree by
-// parentId, where 0 marks the top level; topCategory() climbs it for services, and the two
-// category routes split the list on the same test. Nothing here changes the seed.
+// parentId, where 0 marks the top level; topCategory() and inCategory() climb it for services, and
+// the two category routes split the list on the same test. Nothing here changes the seed.
+//
+// The query can narrow three of the lists: services by "category_id" and "is_active", staff by
+// "branch_id" and "is_active", sub-categories by "parent_id". Filters given together all apply, an
+// absent or empty one lets every record through, and one that cannot be read answers 422. The
+// top-level categories take no filter.
 boost::json::string js(const QString &s) { return json::fromQString(s); }
 boost::json::value jsOrNull(const QString &s)
 {
@@ -42,6 +47,20 @@
     while (c && c->parentId != 0)
         c = seed.category(c->parentId);
     return c;
+}
+
+// Whether `categoryId` is the wanted category or lies anywhere below it.
+bool inCategory(const FakeSeed &seed, int categoryId, int wantedId)
+{
+    // The id is compared before it is looked up, so a category missing from the seed still matches
+    // its own id. As in topCategory(), the parent links must not form a circle.
+    while (categoryId != 0) {
+        if (categoryId == wantedId)
+            return true;
+        const SeedCategory *c = seed.category(categoryId);
+        categoryId = c ? c->parentId : 0;
+    }
+    return false;
 }
 
 boost::json::object serviceJson(const FakeSeed &seed, const SeedService &s)
@@ -89,6 +108,43 @@
                                {"is_active", s.active}};
 }
 
+// The id a list is narrowed to, or none when the key is absent or empty. Anything but a whole
+// number above 0 is noted in `errors` under the key.
+std::optional<int> idFilter(const RecordedRequest &request, const QString &key, FieldErrors &errors)
+{
+    const QString text = request.queryValue(key);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (ok && id > 0)
+        return id;
+    errors.append(FieldErrors::value_type(
+        key, QStringList{QStringLiteral("The %1 filter must be a whole number above 0.").arg(key)}));
+    return std::nullopt;
+}
+
+// The same for "is_active", which takes 1, 0, true or false.
+std::optional<bool> activeFilter(const RecordedRequest &request, FieldErrors &errors)
+{
+    const QString key = QStringLiteral("is_active");
+    const QString text = request.queryValue(key);
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text == QStringLiteral("1") || text == QStringLiteral("true"))
+        return true;
+    if (text == QStringLiteral("0") || text == QStringLiteral("false"))
+        return false;
+    errors.append(FieldErrors::value_type(
+        key, QStringList{QStringLiteral("The %1 filter must be 1, 0, true or false.").arg(key)}));
+    return std::nullopt;
+}
+
+FakeResponse filterErrorReply(const FieldErrors &errors)
+{
+    return FakeResponse::error(422, QStringLiteral("The list cannot be filtered as asked."), errors);
+}
+
 FakeResponse listReply(boost::json::array data) { return FakeResponse::json(boost::json::object{{"data", std::move(data)}}); }
 
 } // namespace
@@ -98,17 +154,37 @@
 void registerCatalogEndpoints(FakeService &service)
 {
     FakeService *svc = &service;
-    service.route("GET", QStringLiteral("/services"), [svc](const RecordedRequest &, const QStringList &) {
+    service.route("GET", QStringLiteral("/services"), [svc](const RecordedRequest &request, const QStringList &) {
+        FieldErrors errors;
+        const std::optional<int> category = idFilter(request, QStringLiteral("category_id"), errors);
+        const std::optional<bool> active = activeFilter(request, errors);
+        if (!errors.isEmpty())
+            return filterErrorReply(errors);
         boost::json::array data;
-        for (const SeedService &s : svc->seed().services)
+        for (const SeedService &s : svc->seed().services) {
+            if (category && !inCategory(svc->seed(), s.categoryId, *category))
+                continue;
+            if (active && s.active != *active)
+                continue;
             data.emplace_back(serviceJson(svc->seed(), s));
+        }
         return listReply(std::move(data));
     });
 
-    service.route("GET", QStringLiteral("/staff"), [svc](const RecordedRequest &, const QStringList &) {
+    service.route("GET", QStringLiteral("/staff"), [svc](const RecordedRequest &request, const QStringList &) {
+        FieldErrors errors;
+        const std::optional<int> branch = idFilter(request, QStringLiteral("branch_id"), errors);
+        const std::optional<bool> active = activeFilter(request, errors);
+        if (!errors.isEmpty())
+            return filterErrorReply(errors);
         boost::json::array data;
-        for (const SeedStaff &s : svc->seed().staff)
+        for (const SeedStaff &s : svc->seed().staff) {
+            if (branch && s.branchId != *branch)
+                continue;
+            if (active && s.active != *active)
+                continue;
             data.emplace_back(staffJson(svc->seed(), s));
+        }
         return listReply(std::move(data));
     });
 
@@ -129,11 +205,17 @@
     });
 
     service.route("GET", QStringLiteral("/service-categories/subcategories"),
-                  [svc](const RecordedRequest &, const QStringList &) {
+                  [svc](const RecordedRequest &request, const QStringList &) {
+                      FieldErrors errors;
+                      const std::optional<int> wantedParent = idFilter(request, QStringLiteral("parent_id"), errors);
+                      if (!errors.isEmpty())
+                          return filterErrorReply(errors);
                       const FakeSeed &seed = svc->seed();
                       boost::json::array data;
                       for (const SeedCategory &c : seed.categories) {
                           if (c.parentId == 0)
+                              continue;
+                          if (wantedParent && c.parentId != *wantedParent)
                               continue;
                           // The parent may be missing from the seed; its id is still sent, with a
                           // null name.
